The three `_sse2` kernels of the artificial drop shadow, `shadow_strength_sse2`, `shadow_subtract_sse2` and `shadow_apply_sse2`, contain no SSE2 code. Each one walks its rows one byte or one pixel at a time, so a caller that picks them gets plain scalar speed in spite of the name.

Please make these three kernels process several pixels at once with SSE2. The image must stay the same as today, byte for byte, for any row width and any finite strength whose products fit an `int`. Bytes beyond the width of a row must stay untouched, and the signatures must not change.

The names promise something that the bodies do not deliver. `shadow_strength_sse2` calls `shadow_strength_scalar` once per byte, `shadow_subtract_sse2` computes one `std::max` per byte, and `shadow_apply_sse2` calls `shadow_apply_scalar` once per pixel. The compiler may vectorise some of this by itself, but nothing in the code ensures it. These kernels are probably the path for machines without AVX2, where the scalar cost is most noticeable.

The hard requirement is that the pixels do not change. The AVX2 file already calls `shadow_strength_scalar` and `shadow_apply_scalar` for single elements, so those two functions act as the definition of the result. I therefore keep them as they are and derive the vector arithmetic from them. Each kernel handles whole vectors first and finishes the row with the existing scalar statement, so a row narrower than one vector runs exactly the present code.

For strength, the scalar function multiplies in float, returns 255 when the product is at least 255.0f, and otherwise truncates to `int` and then to `unsigned char`. The vector version widens 16 bytes to four groups of four 32-bit integers and multiplies them as floats. It then takes the minimum with 255.0f and converts with `_mm_cvttps_epi32`, which truncates as the C++ cast does. The rounding conversion `_mm_cvtps_epi32` would be wrong here: 33 times 1.5 is 49.5, which gives 49 today, while rounding to even would give 50.

Negative products need care as well. With strength -1.0, the byte 100 becomes -100, and the cast to `unsigned char` turns that into 156. Packing with saturation alone would give 0. A negative strength makes little sense for a shadow, but a silent difference between the vector part and the tail of one row would be worse than an odd value. I therefore mask each 32-bit lane with 0xFF before packing. This reproduces the modulo conversion, and afterwards each lane holds 0 to 255, so neither pack instruction can change it. A product that is NaN or below the range of `int` has no defined result in the scalar cast, so I make no promise about it.

Subtraction is the simple case. `std::max(line[x] - cover[x], 0)` is an unsigned subtraction that stops at zero, and `_mm_subs_epu8` does exactly that for 16 bytes at once. For a shadow byte of 100 and a mask byte of 150, both forms give 0, and for 150 and 100 both give 50. No widening is needed.

Applying the shadow needs an exact truncating division by 255, because the scalar lines compute `pixel[0] * alpha / 255` in integers. The common shortcut that adds 128 and folds the high byte back rounds to nearest, which is a different result. With blue 200 and alpha 127 the product is 25400, and 25400 / 255 truncates to 99, whereas rounding gives 100. I use the reciprocal 0x8081 with a total shift of 23 instead: the high half of the 16-bit multiplication supplies 16 of those bits, and a shift by 7 supplies the rest. Since 0x8081 times 255 is 2^23 + 127, the error stays too small to reach the next integer for any unsigned 16-bit value, and the largest product here is only 65025.

Four pixels fit one register. I unpack them to two registers of 16-bit lanes, copy each pixel's alpha into all four of its lanes, multiply and divide. That also scales the alpha lane, which is not wanted, so I keep only the three colour bytes of this result. The new alpha comes from the loaded pixels, so the colours and the sum both use the old alpha, as in the scalar code. Each shadow byte is moved to the top byte of its pixel's 32-bit lane, and `_mm_adds_epu8` supplies the ceiling of 255.

As a worked example, take blue 200, green 255, alpha 128 and shadow 200. The scalar code gives blue 25600 / 255 = 100, green 32640 / 255 = 128 and alpha min(328, 255) = 255. In the vector version the product 25600 has the high half 12850 after multiplication by 0x8081, and shifting that by 7 gives 100. The product 32640 gives 16384 and then 128. The saturating add gives 255 for alpha.

Memory access must stay inside the same bounds as today. The planes have an arbitrary `stride`, so I cannot assume aligned rows and use unaligned loads and stores. The vector loops run only while a full group of 16 bytes or 4 pixels remains within `width`, so padding after the row is neither read nor written. In the apply kernel, the four shadow bytes are fetched with `std::memcpy` into an `int`, because a 16-byte load there could pass the end of the row. I write the loop condition as `x <= width - 16`, which cannot overflow for a non-negative width.

The two arithmetic helpers belong directly beside the scalar functions they mirror, so that somebody who changes one rule sees the other. They are `static`, since no other file needs them. The only new include is `<emmintrin.h>`, the usual header for SSE2 intrinsics.

A test should compare the kernels with the scalar functions instead of with fixed pictures. For strength, it should cover all 256 byte values with factors such as 0, 0.5, 1.5 and a negative one. For apply, it should cover each pair of colour and alpha, together with shadow bytes that do and do not saturate. Widths from 1 to about 40 exercise both the vector part and the tail, and guard bytes after each row show that the padding keeps its content.

@@ -3,6 +3,7 @@
 #include "ost/filters/shadow_artificial_kernels.h"
 
 #include <cstring>
+#include <emmintrin.h>
 
 namespace ost
 {
@@ -17,6 +18,15 @@
     return value >= 255.0f ? 255 : static_cast<unsigned char>(static_cast<int>(value));
 }
 
+// shadow_strength_scalar for four bytes held in 32-bit lanes. The mask repeats the conversion to
+// unsigned char, so a negative product wraps as it does there instead of saturating at 0.
+static inline __m128i shadow_strength_epi32(__m128i v, __m128 strength)
+{
+    const __m128 value = _mm_mul_ps(_mm_cvtepi32_ps(v), strength);
+    const __m128i whole = _mm_cvttps_epi32(_mm_min_ps(_mm_set1_ps(255.0f), value));
+    return _mm_and_si128(whole, _mm_set1_epi32(0xFF));
+}
+
 // Multiplies blue, green and red by the pixel's own alpha over 255, truncating, then adds the
 // shadow byte to alpha with a ceiling of 255. Alpha is read before it changes, so the colours use
 // the old value: for B = 200, alpha = 128, s = 200, B becomes 25600 / 255 = 100 and alpha 328,
@@ -28,6 +38,16 @@
     pixel[1] = static_cast<unsigned char>(pixel[1] * alpha / 255);
     pixel[2] = static_cast<unsigned char>(pixel[2] * alpha / 255);
     pixel[3] = static_cast<unsigned char>(std::min(alpha + s, 255));
+}
+
+// Two pixels in 16-bit lanes, every lane times its pixel's alpha over 255, truncating.
+// (p * 0x8081) >> 23 equals p / 255 for every unsigned 16-bit p.
+static inline __m128i shadow_scale_by_alpha_epu16(__m128i pixels)
+{
+    __m128i alpha = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i product = _mm_mullo_epi16(pixels, alpha);
+    return _mm_srli_epi16(_mm_mulhi_epu16(product, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
 } // namespace filter_detail
@@ -70,7 +90,20 @@
 {
     for (int y = y1; y <= y2; ++y) {
         unsigned char* line = shadow.row(y);
-        for (int x = 0; x < shadow.width; ++x)
+        const __m128 factor = _mm_set1_ps(strength);
+        const __m128i zero = _mm_setzero_si128();
+        int x = 0;
+        for (; x <= shadow.width - 16; x += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+            const __m128i lo = _mm_unpacklo_epi8(bytes, zero);
+            const __m128i hi = _mm_unpackhi_epi8(bytes, zero);
+            const __m128i lo_scaled = _mm_packs_epi32(shadow_strength_epi32(_mm_unpacklo_epi16(lo, zero), factor),
+                                                      shadow_strength_epi32(_mm_unpackhi_epi16(lo, zero), factor));
+            const __m128i hi_scaled = _mm_packs_epi32(shadow_strength_epi32(_mm_unpacklo_epi16(hi, zero), factor),
+                                                      shadow_strength_epi32(_mm_unpackhi_epi16(hi, zero), factor));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(lo_scaled, hi_scaled));
+        }
+        for (; x < shadow.width; ++x)
             line[x] = shadow_strength_scalar(line[x], strength);
     }
 }
@@ -81,7 +114,13 @@
     for (int y = y1; y <= y2; ++y) {
         unsigned char* line = shadow.row(y);
         const unsigned char* cover = mask.row(y);
-        for (int x = 0; x < shadow.width; ++x)
+        int x = 0;
+        for (; x <= shadow.width - 16; x += 16) {
+            const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+            const __m128i less = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_subs_epu8(from, less));
+        }
+        for (; x < shadow.width; ++x)
             line[x] = static_cast<unsigned char>(std::max(line[x] - cover[x], 0));
     }
 }
@@ -91,7 +130,22 @@
     for (int y = y1; y <= y2; ++y) {
         unsigned char* pixels = view.row(y);
         const unsigned char* line = shadow.row(y);
-        for (int x = 0; x < view.width; ++x)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+        int x = 0;
+        for (; x <= view.width - 4; x += 4) {
+            __m128i* const target = reinterpret_cast<__m128i*>(pixels + 4 * x);
+            const __m128i before = _mm_loadu_si128(target);
+            const __m128i scaled = _mm_packus_epi16(shadow_scale_by_alpha_epu16(_mm_unpacklo_epi8(before, zero)),
+                                                    shadow_scale_by_alpha_epu16(_mm_unpackhi_epi8(before, zero)));
+            // Each of the four shadow bytes goes to the alpha byte of its pixel.
+            int four = 0;
+            std::memcpy(&four, line + x, sizeof(four));
+            const __m128i shade = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(four)));
+            const __m128i alpha = _mm_adds_epu8(_mm_andnot_si128(colours, before), shade);
+            _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(colours, scaled), alpha));
+        }
+        for (; x < view.width; ++x)
             shadow_apply_scalar(pixels + 4 * x, line[x]);
     }
 }
